Some of these test helpers hide their own breakdowns. `open_bytes` returns false when it cannot create its file, just as it does when the probe refuses the bytes, and it ignores a short write. `ffprobe_packets` and `ffmpeg_payload` return an empty result when the tool exits with an error and produces nothing. A test can then pass without checking anything. In these cases the calling test should fail with a message that names the file or the command and says what went wrong. Return values, partial tool output and successful empty answers should stay as they are.

`open_bytes` reports two different things with one value. If `fopen` returns null, it returns false. If the file is written but the probe refuses it, `open_media` returns false as well. The header documents false as "no reader took it", so a test that feeds damaged bytes and writes `EXPECT_FALSE(open_bytes(...))` reads the result as a refusal. When the file was never created, that expectation holds although no reader has seen a byte.

The write itself has a related problem. The results of `fwrite` and `fclose` are dropped, so on a full disk the helper goes on to open a truncated file. The test then examines a different input from the one it describes, and a refusal or a shorter packet list looks like the demuxer's behaviour.

The reference side has the same weakness. `ffprobe_packets` takes the standard output of a shell command through `test_capture`, which gives no exit status. If ffprobe cannot open the path, the captured text is probably empty, the `getline` loop does not run, and the caller gets an empty vector. `ffmpeg_payload` does call `test_run`, which returns the exit status, but it discards that status and returns whatever `read_file` finds. `read_file` returns an empty string when the file cannot be read.

Take `ffprobe_packets("/missing.mp3", "a")` as an example. At present `csv` is empty and so is the result, and a test that loops over the reference packets compares nothing. With the new code, `test_run` returns a non-zero status and the result file is empty, so the calling test fails with the status, the command and the tool's own messages. The function still returns an empty vector, so the caller's control flow does not change.

Take also `open_bytes` with ten bytes and the name "a/b", where no folder "a" exists in the fresh scratch folder. Today `fopen` fails, the function returns false, and an expected refusal passes. Afterwards it still returns false, but the test is marked as failed with "cannot create", the path and the text for `errno`. I copy `errno` into a local variable first, because building the failure message could overwrite it.

The failure has to be recorded inside the helpers, because the return types have no room for it. A bool, a vector and a string cannot say "the helper broke", and changing them would mean changing the header and the callers. `ADD_FAILURE` suits this well: it is non-fatal, it works in functions that return a value, and gtest is already included here. The support code follows the same principle, since `test_media` is documented to fail the calling test when a medium cannot be made.

For the tools I choose a narrow condition: the exit status is not 0 and the result is empty. Failing on any non-zero status would be too strict, because a damaged file may make a tool report an error after it has already delivered useful packets, and a test may well compare against those. Failing on any empty result would be wrong too, because a selector that matches no stream can be a correct, successful answer. Only the combination of both means that there is no reference at all.

To get the status of ffprobe, I run it through `test_run` and redirect its output into a file, which is then read with `read_file`. Both tools can then share one function, `run_reference`, which takes the command and the path of the result. An alternative is to keep `test_capture` and make the shell print the exit status after the rows, but then the CSV parser would have to separate that line from the data. The parsing loop below needs no change, since it still receives the same text in `csv`.

The tools' standard error goes to a log file beside the result, so that the failure message can quote it. If nothing fails, the messages must not disappear, so I write them to the test's own standard error. I run the command in a subshell with the log redirection inside the parentheses. That way the redirections keep their effect even if `test_run` adds some of its own around the command, which I would still have to check.

The scratch folder needs some care. `test_temp_dir` promises a fresh, empty folder for a tag, and it may do so by clearing the folder that had that tag before. If a test kept its input under a short tag such as "probe", a helper that used the same tag could delete the file just before ffprobe reads it. I therefore use the tag "ffprobe_packets", which a test is unlikely to choose. `ffmpeg_payload` keeps its "payload" folder.

`ffprobe_value` stays out of this. Its declaration allows an empty string as an answer, so a caller may rely on that. `open_media` also keeps its plain false when `open_stream` fails, because a path that cannot be opened may be exactly what a test wants to try. In `write_input`, an empty `bytes` string remains valid: `fwrite` returns 0, which equals `bytes.size()`, and the function succeeds once `fclose` does.

A test for this could use gtest's `EXPECT_NONFATAL_FAILURE` around three calls: `open_bytes` with a name in a folder that does not exist, `ffprobe_packets` on a missing path, and `ffmpeg_payload` on a missing path. It should look for "cannot create" in the first and "no reference" in the other two. It should also pin down the quiet cases, namely an empty byte string that is written without a failure, and a selector without matching streams that gives an empty vector while ffprobe exits with 0.

@@ -3,11 +3,16 @@
  * stream's packets into plain records, and ask ffprobe and ffmpeg about the same file so tests can
  * compare. An Opened owns the stream and demuxer that open_media fills, and frees them itself;
  * take_all and joined then read from the demuxer's streams.
+ *
+ * An input that open_bytes cannot write, and a tool that fails without giving ffprobe_packets or
+ * ffmpeg_payload anything to return, fail the calling test: otherwise it could pass unchecked.
  */
 #include "tests/demux/audio/packets.h"
 
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <sstream>
 
@@ -17,6 +22,46 @@
 #include "demux/demuxer.h"
 #include "stream/stream.h"
 #include "tests/support/media.h"
+
+namespace {
+
+// Writes the whole of `bytes` to `path`. A test that expects the probe to refuse the bytes must not
+// pass because they never reached the disk, so any shortfall fails the calling test.
+bool write_input(const std::string& path, const std::string& bytes) {
+  FILE* f = fopen(path.c_str(), "wb");
+  if (!f) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot create " << path << ": " << strerror(error);
+    return false;
+  }
+  const size_t written = fwrite(bytes.data(), 1, bytes.size(), f);
+  // fclose writes out what is still buffered, so a full disk may show only there.
+  const bool closed = fclose(f) == 0;
+  if (written == bytes.size() && closed) return true;
+  ADD_FAILURE() << "cannot write " << path << ": fwrite took " << written << " of " << bytes.size() << " bytes"
+                << (closed ? "" : ", fclose failed");
+  return false;
+}
+
+// Runs a tool's `command`, which leaves its answer in the file `result`, and returns that file's
+// bytes. A tool that fails and leaves nothing fails the calling test. A partial answer is returned
+// as it is, and so is an empty one from a tool that succeeded.
+std::string run_reference(const std::string& command, const std::string& result) {
+  const std::string log = result + ".log";
+  // The subshell keeps the command's redirections apart from any that test_run may add.
+  const int status = test_run("(" + command + " 2> '" + log + "')");
+  const std::string answer = read_file(result);
+  const std::string messages = read_file(log);
+  if (status != 0 && answer.empty()) {
+    ADD_FAILURE() << "no reference, exit status " << status << " from: " << command << "\n" << messages;
+  } else {
+    // What the tool complained about still reaches the console.
+    fputs(messages.c_str(), stderr);
+  }
+  return answer;
+}
+
+}  // namespace
 
 // Each handle is freed only when set, so an Opened whose stream opened but whose probe refused the
 // file still cleans up. The demuxer goes first, then the stream.
@@ -43,10 +88,7 @@
   // `name` becomes the file's name, so the probe may guess from it. It must not be null here, and
   // that is why open_bytes defaults it to "clip".
   const std::string path = test_temp_dir("bytes") + "/" + name;
-  FILE* f = fopen(path.c_str(), "wb");
-  if (!f) return false;
-  fwrite(bytes.data(), 1, bytes.size(), f);
-  fclose(f);
+  if (!write_input(path, bytes)) return false;
   return open_media(path, o, type, name, audio_id, sub_id);
 }
 
@@ -72,9 +114,12 @@
 }
 
 std::vector<ProbePkt> ffprobe_packets(const std::string& path, const std::string& select, const std::string& format) {
+  // The folder's tag is this function's own, so that it cannot be the one that holds `path`.
+  const std::string rows = test_temp_dir("ffprobe_packets") + "/packets.csv";
   const std::string csv =
-      test_capture("ffprobe -v error " + (format.empty() ? "" : "-f " + format + " ") + "-select_streams " + select +
-                   " -show_entries packet=pts_time,size,pos -of csv=p=0:nk=0 '" + path + "'");
+      run_reference("ffprobe -v error " + (format.empty() ? "" : "-f " + format + " ") + "-select_streams " + select +
+                        " -show_entries packet=pts_time,size,pos -of csv=p=0:nk=0 '" + path + "' > '" + rows + "'",
+                    rows);
   std::vector<ProbePkt> out;
   std::istringstream lines(csv);
   std::string line;
@@ -108,7 +153,7 @@
   // Streams are copied unchanged into a raw data file, which each call overwrites (-y) and then
   // reads back.
   const std::string out = test_temp_dir("payload") + "/payload.bin";
-  test_run("ffmpeg -nostdin -v error -y " + (format.empty() ? "" : "-f " + format + " ") + "-i '" + path +
-           "' -map " + map + " -c copy -f data '" + out + "'");
-  return read_file(out);
+  return run_reference("ffmpeg -nostdin -v error -y " + (format.empty() ? "" : "-f " + format + " ") + "-i '" + path +
+                           "' -map " + map + " -c copy -f data '" + out + "'",
+                       out);
 }
